The launcher enum tests check each name against a bare position in a list and never mention an enumerator. If two enumerators traded numbers while the name strings kept their order, the tests would still pass, although callers use the enumerators. The text-to-value checks are also uneven: ApkStatus and ErrorCode get few rejected texts, and a wrong match can go unnoticed when it equals the fallback. Please tie each enumerator to its number and its name, and check rejected text for every name of the three enums. The existing checks must stay.

The names test builds its rows from three QStringLists, one each for VanduVersion, ApkStatus and ErrorCode. The index in a list is the expected number and the string at that index is the expected name. The number is then cast to the enum and converted. This pins which text belongs to which number, but no enumerator takes part, so nothing says that VanduVersion::Vandu_2_1 itself is 3.

That matters because the rest of the program writes enumerators, not numbers. The header gives Vandu_2_1 the number 3 and Vandu_2_3 the number 4. Suppose someone exchanges those two numbers, and suppose the conversion picks its strings by position. Value 3 still converts to "Vandu_2_1" and value 4 to "Vandu_2_3", so the present rows pass. Code that asks for the name of VanduVersion::Vandu_2_1 now gets "Vandu_2_3".

Whether the conversion works by position or by a switch over enumerators is a detail of its implementation. With a switch, the present rows would probably catch the exchange. A test should not depend on that, so I want the enumerator, its number and its name stated together.

I therefore replace the three lists with one table, entries. Each Entry holds the kind, the number obtained from the enumerator, the number it must have, and the exact name. In the exchange above, the Vandu_2_1 entry would hold 4 as enumerator and 3 as value, and a new test, enumeratorNumbers, would fail and print "Vandu_2_1". With the header as it stands both fields are 3 and the test passes.

The two numbers in an entry look redundant, but they come from different places. If I derived the expected number from the enumerator alone, the table would follow any renumbering in the header and hide it. If I kept only the literal, I would be back to the present gap. The literal is the promise, and the cast is what the header currently says.

For the ErrorCode entries I obtain the number through code() instead of a plain cast. The header offers code() as the shorthand for assigning an ErrorCode to the int errorCode, so it is the conversion that callers are meant to use. All nine error codes then exercise it without a separate test. For the same reason errorCodeStartsNormal also compares errorCode with code(ErrorCode::Normal), next to the existing comparison with 0.

The rows of names keep their meaning and their labels. Row 2/7 is still ErrorCode 7, named ApkStartErro, with the odd spelling kept because that is the enumerator's name. The rows for -1 and for one past the last name remain for each kind. The upper one needs the size of each enum, which used to come from the list, so a small helper, countOf, counts the entries of a kind. It gives 6, 4 and 9, the same numbers as the list sizes. The only difference in order is that these outside rows now follow all the named ones.

The reverse conversion in names is tried with fallbacks 0, 1 and 3. When the fallback equals the expected value, that comparison cannot tell a match from a miss, so the others carry the weight. I run the fallback from -1 through countOf(kind) instead, which is -1 to 6 for VanduVersion. This includes the old three for every kind and adds the two neighbours outside the enum. The header promises that a matching name wins whatever the fallback, so the extra values ask for nothing new.

In the rejected texts there is a similar blind spot. The row "prefix only" passes "Vandu_2" with fallback 2. Imagine a matcher that accepts a prefix and searches upwards: it finds Vandu_2_0, whose number is also 2, and the row passes although the match is wrong. Choosing another fallback for that row would solve only that row.

So unmatchedText makes a second comparison for every row, with -1 as the fallback. No enumerator has that number, so any wrong match shows. For "Vandu_2" the faulty matcher returns 2 where -1 is expected, and the row fails. The correct conversion returns -1, because the header says the fallback comes back when no name equals the text exactly. The comparison with the row's own fallback stays, so the check that a valid enumerator is passed through is kept.

Coverage by enum is the other weakness. ApkStatus has a single rejected text, "notinstalled", and ErrorCode has "ApkStartError" and "2". A lenient comparison in just one of the three overloads could slip past. I could write more rows by hand, but they would again cover whichever names I happened to pick. Instead I generate rows from entries: each name in lower case, with a blank after it, with a blank before it, without its last character, and its number written as text. That is five texts for each of the 19 names. The hand-written rows stay, since each of them documents a particular trap.

I checked that the generated texts cannot be valid by accident. Every name contains a capital letter, so its lower-case form differs from every listed name. No name has a blank at either end, none is a number, and cutting one character gives texts such as "Unknow" or "Instal", which match nothing. The row label carries the kind, the value and the text, so a failure identifies itself and labels do not collide. These rows use one past the last number as their fallback, which is also no enumerator's number.

Three more rows cover names taken from the wrong enum. "NotInstalled" must not convert to a VanduVersion, and "Vandu_1_0" must not convert to an ApkStatus. "Unknown" is the interesting one, because VanduVersion and ApkStatus both have it and ErrorCode does not. With fallback 4, asking for the ErrorCode named "Unknown" must give 4, not 0. I do not generate every cross pairing, because the shared "Unknown" would need an exception and the three rows already show the rule in each direction that matters.

I leave errorMessage out. The header says that it is empty for codes it does not report, but not which codes those are, so any expectation would be a guess. The leading comment gains a sentence about the numbers, since the tests now check those as well as the conversions. Everything else follows from the header's declarations, so the program as it stands should satisfy every new check.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Checks the name conversions of VanduVersion, ApkStatus and ErrorCode. Each value from 0 up has
+// Checks the numbers and the name conversions of VanduVersion, ApkStatus and ErrorCode. Each
+// enumerator has the number listed for it in entries. Each value from 0 up has
 // its exact listed name, numbers outside the list give a null name, each name maps back to its
 // value, and text that is not an exact name returns the fallback passed in. nameOf and valueOf
 // pick the enum by Kind, so one data table drives all three enums.
@@ -41,12 +42,54 @@
     }
 }
 
+// enumerator is the number the header gives the enumerator, value the number it must have. The
+// values of each kind run from 0 up without a gap.
+struct Entry
+{
+    int kind;
+    int enumerator;
+    int value;
+    const char *name;
+};
+
+const Entry entries[] = {
+    {Version, int(VanduVersion::Unknown), 0, "Unknown"},
+    {Version, int(VanduVersion::Vandu_1_0), 1, "Vandu_1_0"},
+    {Version, int(VanduVersion::Vandu_2_0), 2, "Vandu_2_0"},
+    {Version, int(VanduVersion::Vandu_2_1), 3, "Vandu_2_1"},
+    {Version, int(VanduVersion::Vandu_2_3), 4, "Vandu_2_3"},
+    {Version, int(VanduVersion::Vandu_2_4), 5, "Vandu_2_4"},
+    {Status, int(ApkStatus::Unknown), 0, "Unknown"},
+    {Status, int(ApkStatus::NotInstalled), 1, "NotInstalled"},
+    {Status, int(ApkStatus::Install), 2, "Install"},
+    {Status, int(ApkStatus::InstallFailed), 3, "InstallFailed"},
+    {Error, code(ErrorCode::Normal), 0, "Normal"},
+    {Error, code(ErrorCode::ArgumentsError), 1, "ArgumentsError"},
+    {Error, code(ErrorCode::ApkInfoError), 2, "ApkInfoError"},
+    {Error, code(ErrorCode::ApkLauncherError), 3, "ApkLauncherError"},
+    {Error, code(ErrorCode::PreconditionsError), 4, "PreconditionsError"},
+    {Error, code(ErrorCode::ApkInstallError), 5, "ApkInstallError"},
+    {Error, code(ErrorCode::VanduVersionError), 6, "VanduVersionError"},
+    {Error, code(ErrorCode::ApkStartErro), 7, "ApkStartErro"},
+    {Error, code(ErrorCode::DBusServiceError), 8, "DBusServiceError"},
+};
+
+// The number of entries of the kind, which is also one past its last value.
+int countOf(int kind)
+{
+    int count = 0;
+    for (const Entry &entry : entries)
+        count += entry.kind == kind ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class TestLauncherEnums : public QObject
 {
     Q_OBJECT
 private slots:
+    void enumeratorNumbers();
     void names_data();
     void names();
     void unmatchedText_data();
@@ -54,35 +97,26 @@
     void errorCodeStartsNormal();
 };
 
+void TestLauncherEnums::enumeratorNumbers()
+{
+    // The failure message is the name of the enumerator whose number is wrong.
+    for (const Entry &entry : entries)
+        QVERIFY2(entry.enumerator == entry.value, entry.name);
+}
+
 void TestLauncherEnums::names_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("name");
 
-    const QStringList versions = {"Unknown",   "Vandu_1_0", "Vandu_2_0",
-                                  "Vandu_2_1", "Vandu_2_3", "Vandu_2_4"};
-    const QStringList statuses = {"Unknown", "NotInstalled", "Install", "InstallFailed"};
-    const QStringList errors = {"Normal",
-                                "ArgumentsError",
-                                "ApkInfoError",
-                                "ApkLauncherError",
-                                "PreconditionsError",
-                                "ApkInstallError",
-                                "VanduVersionError",
-                                "ApkStartErro",
-                                "DBusServiceError"};
-    const QList<QPair<int, QStringList>> tables = {
-        {Version, versions}, {Status, statuses}, {Error, errors}};
     // Rows are named kind/value; for example, 2/7 is ErrorCode 7, named ApkStartErro.
-    for (const auto &table : tables) {
-        for (int value = 0; value < table.second.size(); ++value)
-            QTest::addRow("%d/%d", table.first, value)
-                << table.first << value << table.second[value];
-        // Numbers outside the table have no name, not "Unknown".
-        QTest::addRow("%d/below", table.first) << table.first << -1 << QString();
-        QTest::addRow("%d/above", table.first)
-            << table.first << int(table.second.size()) << QString();
+    for (const Entry &entry : entries)
+        QTest::addRow("%d/%d", entry.kind, entry.value) << entry.kind << entry.value << entry.name;
+    // Numbers outside the table have no name, not "Unknown".
+    for (int kind : {Version, Status, Error}) {
+        QTest::addRow("%d/below", kind) << kind << -1 << QString();
+        QTest::addRow("%d/above", kind) << kind << countOf(kind) << QString();
     }
 }
 
@@ -100,7 +134,7 @@
     if (name.isNull())
         return;
     // Every name converts back to its own value, whatever the fallback.
-    for (int fallback : {0, 1, 3})
+    for (int fallback = -1; fallback <= countOf(kind); ++fallback)
         QCOMPARE(valueOf(kind, fallback, name), value);
 }
 
@@ -118,10 +152,24 @@
     QTest::newRow("no 2.2 generation") << int(Version) << 1 << "Vandu_2_2";
     QTest::newRow("prefix only") << int(Version) << 2 << "Vandu_2";
     QTest::newRow("empty") << int(Version) << 5 << "";
+    QTest::newRow("status name as version") << int(Version) << 4 << "NotInstalled";
     QTest::newRow("status case") << int(Status) << 2 << "notinstalled";
+    QTest::newRow("version name as status") << int(Status) << 3 << "Vandu_1_0";
     // The full word does not match, because the enumerator is spelled ApkStartErro.
     QTest::newRow("full spelling of 7") << int(Error) << 0 << "ApkStartError";
     QTest::newRow("number as text") << int(Error) << 3 << "2";
+    // VanduVersion and ApkStatus have an Unknown, ErrorCode has none.
+    QTest::newRow("no unknown error") << int(Error) << 4 << "Unknown";
+
+    // Every name is also altered in each of these ways.
+    for (const Entry &entry : entries) {
+        const QString name = entry.name;
+        const QStringList texts = {name.toLower(), name + " ", " " + name, name.chopped(1),
+                                   QString::number(entry.value)};
+        for (const QString &text : texts)
+            QTest::addRow("%d/%d [%s]", entry.kind, entry.value, qPrintable(text))
+                << entry.kind << countOf(entry.kind) << text;
+    }
 }
 
 void TestLauncherEnums::unmatchedText()
@@ -131,6 +179,8 @@
     QFETCH(QString, text);
 
     QCOMPARE(valueOf(kind, fallback, text), fallback);
+    // No enumerator has the number -1, so here a wrong match cannot look like the fallback.
+    QCOMPARE(valueOf(kind, -1, text), -1);
 }
 
 void TestLauncherEnums::errorCodeStartsNormal()
@@ -138,6 +188,7 @@
     // errorCode is global, and nothing in this program sets it, so this sees its initial value,
     // Normal.
     QCOMPARE(errorCode, 0);
+    QCOMPARE(errorCode, code(ErrorCode::Normal));
 }
 
 // A core application is enough because no widgets are made.
